Several tests in the TabFrameTest fixture spell out the same preparation by hand. The removal test and the bottom-strip test create and size their own frames with the steps SetUp uses. The removal test also builds its lettered pages and works out the current page's letter separately from the fixture. The scrolling test repeats the make-and-add step for its wide titles. These copies can drift apart and bury what each test is about. Have this preparation stated once and shared, with every existing check kept and a failed preparation still stopping the test.

The fixture and three of its tests carry the same preparation in parallel. SetUp calls Create on frame with an id and a rectangle, then MoveSprite with the same size. The removal test does exactly that for its local tabs with id 9, and the bottom-strip test does it for bottom with id 8 and a size of 300 by 200. Only the frame, the id and the size differ, yet each copy writes the size twice, so a change to one of the two calls can easily miss the other.

Page building has the same problem. AddPages makes pages named A, B, C and so on, and asserts that each one lands at index i, but it can only fill frame and pages. The removal test needs a fresh frame for each case, so it has its own loop with the same name arithmetic and the same assertion. The scrolling test has a third loop for its "Wide title" pages, which differs only in the name and the colour. The letter of a page is also derived three times: in Current, in Visible and in the removal test's comparison with c.current.

The cause is that the helpers are tied to the fixture's own members. I therefore let the shared steps take the frame, and where needed the page list, as parameters. Place creates and sizes any CSTabFrame. A static AddPage makes one page and adds it. A static AddPages does the lettered run, and the existing AddPages(int) forwards to it with frame and pages, so the tests that call it stay as they are. Letter turns a page pointer into its letter, or "-" for null.

I considered making the removal test use the fixture's frame for all its cases. That would mean emptying the frame between cases, and its page indices and last-page state would then depend on how well the previous case was cleaned up. A fresh frame per case is the better design, so I keep it and only share how it is built. A separate class that owns a frame together with its pages would also work, but it is more machinery than two parameters justify.

Place takes a CSTabFrame reference, which matters for the bottom-strip test. CSVerticalTabFrame overrides MoveSprite, and because that function is virtual, the call through the base reference still reaches the override. That layout is what the test is there to check. Place does not adopt the frame: SetUp adopts frame right after sizing it, while the removal test's construction code has no such call. Adoption therefore stays with the caller, and the comment on Place says so.

Fatal assertions need care. ASSERT_TRUE inside a helper returns only from that helper, so a failed Create would no longer end SetUp or the test by itself. I wrap the calls to Place, and the page calls I touch in test bodies, in ASSERT_NO_FATAL_FAILURE, so the caller stops just as it does today. The lettered loop wraps its call to AddPage for the same reason: today the first page that gets a wrong index ends the loop, and it must still do so. On a failure the report also names the calling line, which helps now that SetUp and two tests share one assertion.

The expected index becomes int(own.size()) - 1 after the push, in place of the loop counter. In the first removal case, with three pages, the present loop expects 0, 1 and 2. Under the new code own has size 1, 2 and 3 after each push, so the expected values are again 0, 1 and 2. In the scrolling test two pages exist before the loop, which expects 2 to 7 today, and the sizes 3 to 8 give the same numbers. This relies on the list holding exactly the frame's pages in order, which I state in the comment.

One detail does change. The removal test paints every page kRed today, while the shared helper gives its three pages kRed, kGreen and kBlue. The checks I touch there compare letters and indices, and the test probably never renders a frame, so the colour has no bearing on the outcome. Adding a colour parameter only to keep them all red would be noise.

The letter comparison keeps its meaning. In the case where the only page is removed, current is null: the present expression gives "-", and Letter(current) gives "-" as well. When C is current both give "C". Visible passes only pages from the list, which are never null there, so it never gains a "-" and its result stays the same string.

No new case is needed, because the behaviour under test does not move. The existing checks are what must hold: the table of removals, the scroll positions and the bottom-strip rectangles. I leave the removal test's loop over visible pages alone rather than route it through Visible. Visible skips pages the frame no longer holds, so using it there could weaken that check slightly.

@@ -56,28 +56,40 @@
   void SetUp() override {
     WidgetTest::SetUp();
     g_bAnimation = false;
-    ASSERT_TRUE(frame.Create(&parent, nullptr, 7, Rect(0, 0, 360, 240), 2));
-    frame.MoveSprite(0, 0, 360, 240);
+    ASSERT_NO_FATAL_FAILURE(Place(frame, 7, 360, 240));
     Adopt(&frame);
   }
   void TearDown() override { g_bAnimation = false; }
+  // Creates a frame of cx by cy at the parent's corner and lays it out. Making it the parent's
+  // child is left to the caller.
+  void Place(CSTabFrame& tabs, unsigned int id, int cx, int cy) {
+    ASSERT_TRUE(tabs.Create(&parent, nullptr, id, Rect(0, 0, cx, cy), 2));
+    tabs.MoveSprite(0, 0, cx, cy);
+  }
+  // Makes a page and adds it as the last one; own holds exactly the frame's pages, in order.
+  static void AddPage(CSTabFrame& tabs, std::vector<std::unique_ptr<CColourPage>>& own, const wchar_t* name,
+                      CPixel8 colour) {
+    own.push_back(std::make_unique<CColourPage>(name, colour));
+    ASSERT_EQ(tabs.AddPage(own.back().get()), int(own.size()) - 1);
+  }
   // Pages named A, B, C... added in order.
-  void AddPages(int n) {
+  static void AddPages(CSTabFrame& tabs, std::vector<std::unique_ptr<CColourPage>>& own, int n) {
     const CPixel8 colours[] = {kRed, kGreen, kBlue, kGrey};
     for (int i = 0; i < n; ++i) {
       const std::wstring name(1, wchar_t(L'A' + i));
-      pages.push_back(std::make_unique<CColourPage>(name.c_str(), colours[i % 4]));
-      ASSERT_EQ(frame.AddPage(pages.back().get()), i);
+      ASSERT_NO_FATAL_FAILURE(AddPage(tabs, own, name.c_str(), colours[i % 4]));
     }
   }
-  std::string Current() const {
-    const CSTabPage* page = frame.GetCurPage();
+  void AddPages(int n) { AddPages(frame, pages, n); }
+  // The first letter of the page's name; "-" for no page.
+  static std::string Letter(const CSTabPage* page) {
     return page ? std::string(1, char(page->GetName()[0])) : "-";
   }
+  std::string Current() const { return Letter(frame.GetCurPage()); }
   std::string Visible() const {
     std::string shown;
     for (const auto& p : pages) {
-      if (p->IsVisible(false) && frame.FindPageAt(p.get()) >= 0) shown += char(p->GetName()[0]);
+      if (p->IsVisible(false) && frame.FindPageAt(p.get()) >= 0) shown += Letter(p.get());
     }
     return shown;
   }
@@ -139,13 +151,9 @@
   };
   for (const auto& c : cases) {
     CTestTabFrame tabs;
-    ASSERT_TRUE(tabs.Create(&parent, nullptr, 9, Rect(0, 0, 360, 240), 2));
-    tabs.MoveSprite(0, 0, 360, 240);
+    ASSERT_NO_FATAL_FAILURE(Place(tabs, 9, 360, 240));
     std::vector<std::unique_ptr<CColourPage>> own;
-    for (int i = 0; i < c.pages; ++i) {
-      own.push_back(std::make_unique<CColourPage>(std::wstring(1, wchar_t(L'A' + i)).c_str(), kRed));
-      ASSERT_EQ(tabs.AddPage(own.back().get()), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPages(tabs, own, c.pages));
     for (int s : c.switches) ASSERT_TRUE(tabs.SetCurPage(own[size_t(s)].get(), false));
     CColourPage* const removed = own[size_t(c.removed - 'A')].get();
     const int saved = removed->saved;
@@ -154,7 +162,7 @@
     // A page that goes keeps its memory for its owner to free: nothing is swapped out.
     EXPECT_EQ(removed->saved, saved) << where;
     const CSTabPage* current = tabs.GetCurPage();
-    EXPECT_EQ(current ? std::string(1, char(current->GetName()[0])) : "-", c.current) << where;
+    EXPECT_EQ(Letter(current), c.current) << where;
     EXPECT_EQ(tabs.GetCurPageIndex(), c.curIndex) << where;
     EXPECT_EQ(tabs.m_nLastPage, c.lastIndex) << where;
     EXPECT_EQ(tabs.FindPageAt(removed), -1) << where;
@@ -299,10 +307,7 @@
   // Two pages never show the right button, however narrow the strip.
   frame.MoveSprite(0, 0, 90, 240);
   EXPECT_FALSE(frame.m_btnScrollRight.IsVisible(false));
-  for (int i = 2; i < 8; ++i) {
-    pages.push_back(std::make_unique<CColourPage>(L"Wide title", kGrey));
-    ASSERT_EQ(frame.AddPage(pages.back().get()), i);
-  }
+  for (int i = 2; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(AddPage(frame, pages, L"Wide title", kGrey));
   frame.MoveSprite(0, 0, 200, 240);
   EXPECT_TRUE(frame.m_btnScrollRight.IsVisible(false));
   EXPECT_FALSE(frame.m_btnScrollLeft.IsVisible(false));
@@ -374,8 +379,7 @@
   EXPECT_EQ(frame.GetFocusRectangle(), Rect(0, 2, 318, 28));
 
   CSVerticalTabFrame bottom;
-  ASSERT_TRUE(bottom.Create(&parent, nullptr, 8, Rect(0, 0, 300, 200), 2));
-  bottom.MoveSprite(0, 0, 300, 200);
+  ASSERT_NO_FATAL_FAILURE(Place(bottom, 8, 300, 200));
   CColourPage page(L"Folders", kBlue);
   ASSERT_EQ(bottom.AddPage(&page), 0);
   EXPECT_EQ(bottom.m_nTitleTop, 165);
